The test that takes a screenshot through the frame send carries its own copies of code that the other server tests share: filling in the server's address and reading the reply until a deadline. A change to either has to be made twice, and the copies can drift apart. The test should share that code, while the frame send remains what steps the server there.

TakeEfbIsTheFrameTheScreenshotFileShows plays the host by hand. It fills a sockaddr_in with AF_INET, htons(g_port) and the loopback address, which is line for line what Connect does. After the demo frame it reads the reply in a loop of its own, with a 65536-byte buffer, MSG_DONTWAIT and a deadline of five seconds. Collect exists for that job, with the same default wait of 5000 milliseconds. The copies add nothing specific to this case, and they hide the part that is specific, namely that one demo frame has to accept, read and answer.

The obvious step would be to call Connect from the test, but that is wrong here. Connect calls Service once connect has returned, so the server would accept through the test's own step instead of through the frame send. It also checks connect with EXPECT_EQ, whereas this test stops with ASSERT_EQ before it sends anything. I therefore share only the address, through a small ServerAddress function, and leave the socket, connect and send calls with their checks in each place. ServerAddress reads g_port when it is called. In the frame send test that happens after the ASSERT_GE on g_listening, so the port has already been chosen.

For the reply, Collect fits if its services argument is 0, because its loop over Service then runs no times. The default of 1 would be a mistake, since it would step the server with the test's own buffer and allocator after the demo frame has done the work. The comment in Collect gives only one reason for passing 0, a series that has already been stepped to its end. I extend it to cover the case in which the frame send steps the server. A separate receive function without a services argument would also work, but it would be a second way to do what a 0 already expresses.

With a complete reply, SCREENSHOT_EFB_BYTES is 921600 and got.size() is 921600 both with the present loop and with Collect, so the pixel comparison works on the same bytes. If only 65536 bytes came, the present loop would wait out its five seconds and the ASSERT_EQ on the size would fail with 65536 against 921600. Collect waits just as long by default, and the same assertion fails. Collect probably also looks briefly for surplus bytes once the wanted count has come, so the case likely becomes a little stricter about a reply that is too long. One TAKE_EFB should produce exactly one image, so that is welcome.

No new case is needed, since the existing tests already exercise both shared pieces. What has to stay pinned is the size assertion, the comparison with ReadShot(0), and the fact that this test makes no Service call of its own. got can become const, because after the read the test only looks at its size and its pixels.

@@ -50,15 +50,22 @@
   ASSERT_NE(g_port, 0);
 }
 
+// Where the server listens. Only valid once it does, because g_port holds the chosen port from then
+// on.
+sockaddr_in ServerAddress() {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(g_port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // The kernel finishes a loopback connect from the listen queue, so connect returns before the
 // server has accepted and one thread can play both ends. The caller owns the returned socket and
 // closes it.
 int Connect() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(g_port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = ServerAddress();
   EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   Service();   // accepted
   return s;
@@ -77,7 +84,8 @@
 // What arrives within a short wait, serving between reads.
 Bytes Collect(int s, std::size_t want, int services = 1, int waitMs = 5000) {
   // All the service calls are made before the first read. Cases that have already stepped the
-  // server to the end of a series pass 0, so that nothing further is captured here.
+  // server to the end of a series pass 0, so that nothing further is captured here. So does the
+  // case in which the frame send steps the server.
   Bytes got;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (int i = 0; i < services; ++i) Service();
@@ -430,10 +438,7 @@
   }
   ASSERT_GE(g_listening, 0);
   const int host = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(g_port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = ServerAddress();
   ASSERT_EQ(connect(host, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   // Sent before the server has accepted: the bytes wait in the socket, and the single demo frame
   // below has to accept, read and answer.
@@ -442,14 +447,7 @@
   ASSERT_TRUE(glxDemoFrame(/*screenshot=*/true));
   gLBScreenshotOn = false;
 
-  Bytes got;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (got.size() < SCREENSHOT_EFB_BYTES && std::chrono::steady_clock::now() < end) {
-    std::uint8_t buffer[65536];
-    const ssize_t n = recv(host, buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (n > 0) got.insert(got.end(), buffer, buffer + n);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const Bytes got = Collect(host, SCREENSHOT_EFB_BYTES, 0);
   close(host);
   ASSERT_EQ(got.size(), SCREENSHOT_EFB_BYTES);
   const std::string shot = ReadShot(0);
